An entry in the local outputs list carries a thumbnail only when a metadata document names a usable one. A video whose document is missing or names no thumbnail is listed without one, even when `cat_thumbnail.jpg` or `cat_firstFrame.jpg` lies right beside `cat.mp4`. In that case the entry should use the PNG, JPEG or WebP frame image stored beside the output, preferring thumbnail, then first frame, then last frame, so the page has something to show. A thumbnail from metadata still wins. A frame image whose name fits several listed outputs should be used for none of them.

The thumbnail of a listed output has one source today. In `collect_workflow_local_outputs`, `entry.thumbnail_path` is set from `found->second.thumbnail_path`, and only when the metadata map has an entry for the file. If no document describes the output, or its document names no thumbnail that passes `thumbnail_of`, the member stays empty and is left out of the reply. The comment in `summarize_metadata` says as much: without a readable metadata folder, the outputs come without key, model name or thumbnail.

The picture often exists anyway. `list_output_folder` deliberately leaves out files whose stem ends in `_thumbnail`, `_firstFrame` or `_lastFrame`, in any letter case, because they are frame images stored beside an output. So the program already knows this naming convention, but uses it only to hide the files. Using the same convention to fill an empty `thumbnail_path` needs no new stored data.

Take a workflow folder `/w/a` whose `outputs` folder holds `cat.mp4` and `cat_firstFrame.jpg`, with no metadata folder. Under the present lines `summary` is empty, the `find` misses, and the entry for `cat.mp4` has no thumbnail. Under the new lines, `cat_firstFrame.jpg` splits into the output stem `cat` and the second ending, and the entry gets `/w/a/outputs/cat_firstFrame.jpg`. If `cat_thumbnail.png` is added to the folder, that one is chosen, because `_thumbnail` comes first in the order of preference.

The order of preference is thumbnail, first frame, last frame. An image made to be a thumbnail is the obvious choice. Between the other two, the opening frame is the usual way to represent a video, and the last frame is still better than an empty tile. Keeping the candidates in a set of rank and path pairs gives this order, and it also makes the choice stable when two files share an ending: of `cat_thumbnail.jpg` and `cat_thumbnail.png`, the `.jpg` sorts first, whatever order the folder is read in.

I prefer one extra read of the `outputs` folder over probing candidate names for each output. Three endings times four extensions would mean up to twelve checks per output, and exact probes would miss `Cat_Thumbnail.PNG`-style endings and extensions that differ in case. With a listing, `equals_ignoring_ascii_case` handles the ending and `has_extension` handles the extension. The cost is one more directory read per workflow that has outputs, even when every output already has its thumbnail from metadata. I accept that for the simpler flow.

Changing `list_output_folder` so that it returns the frame images it skips would avoid the second read. However, that function also serves the listing of a single workflow, and its interface belongs to another part of the program. This need is local to the list across workflows, so the work stays here.

The extensions I accept are `png`, `jpg`, `jpeg` and `webp`. A file such as `cat_thumbnail.txt` fits the ending but is not something the page can draw, so it must not become a thumbnail. A file named just `_thumbnail.png` has no output stem in front of the ending, and the length comparison `stem.size() <= ending.size()` passes over it.

Ambiguity needs a decision. If `cat.mp4` and `cat.png` are both listed, nothing in the name `cat_thumbnail.jpg` says which of them it was taken from. Giving it to both could show a video frame on an unrelated picture, and a wrong thumbnail is worse than none. So I count how many listed files have each stem and keep a frame image only when exactly one does. The count also drops frame images whose output is gone, since their stem is not among the listed files.

A chosen thumbnail later goes to `allow`, so a frame image must meet the same conditions as one named by a document: it is a regular file, and `ensure_inside_project_root` accepts it for the workflow folder. Those two checks and the `display_text` conversion stand at the end of `thumbnail_of` today. I move them into a small helper, `thumbnail_inside`, that both sources call. For a path from a document the results stay as they are: the checks run in the same order, and a refusal still gives no thumbnail.

When a candidate fails that check, the search goes on to the next one. A folder named `cat_thumbnail.png` therefore does not hide a good `cat_firstFrame.jpg`. The check runs lazily, only for outputs that still lack a thumbnail after the metadata join, so outputs with complete metadata cause no additional file checks for their frame images.

Metadata keeps priority. The fallback runs after the join and only when `entry.thumbnail_path` is empty, so a usable recorded thumbnail is never replaced. It covers two cases with one condition: no document matched, or a document matched but its thumbnail is absent or refused. In the second case `key`, `model_name` and `metadata_path` still come from the document. The fallback also has to read `file.file.name` before the name is moved into the entry, just as the lookup must precede the move of the path.

Names that are not valid UTF-8 deserve care. I do not want to depend on whether `file.file.name` holds raw bytes or repaired text, so both the listed stem and the frame image's stem go through `display_text` before they are compared. If two different broken names look alike after the repair, they count as a shared stem and get no frame image, which is the cautious result.

If the `outputs` folder cannot be opened for the second read, `frame_images_beside` returns an empty map and the entries are listed as they are today. That fits the rule that what cannot be read adds nothing and does not end the job. The comments that describe where thumbnails come from, including the one in `summarize_metadata`, have to mention the new source.

Tests should pin the fallback without metadata, the order of the three endings, and metadata winning over a frame image. They should also cover a matched document without a thumbnail, which must keep its other members, and the shared stem of `cat.mp4` and `cat.png`, where neither gets the image. One more case should check that the chosen frame image is passed to `allow` and still does not appear as an entry of its own. Existing tests that place frame images beside outputs and expect no thumbnail would need a look, though I expect those files mostly serve to check that they are not listed.

@@ -2,7 +2,8 @@
  * Finds workflow documents by walking folders, then lists the files in the `outputs` folder beside
  * each document and joins them with what the workflow's metadata documents say. The join goes
  * through a map keyed by `normalize_path_text`, so both sides must pass their media path through
- * that function to meet. The collected entries are sorted and cut to the limit, and only what is
+ * that function to meet. An output that gets no thumbnail this way takes a frame image stored
+ * beside it, if there is one. The collected entries are sorted and cut to the limit, and only what is
  * left is handed to the asset server's allow function. A folder or document that cannot be read
  * adds nothing and does not end the job.
  */
@@ -50,6 +51,15 @@
   return type == platform::EntryType::symlink && platform::is_directory(path);
 }
 
+// The path as shown to the page, when it is a regular file inside the workflow folder.
+// `list_local_outputs` passes what this answers to `allow`, so every thumbnail, wherever its path
+// comes from, goes through here.
+std::optional<std::string> thumbnail_inside(std::string_view workflow_folder, const std::string& path) {
+  if (!platform::is_regular_file(path)) return std::nullopt;
+  if (!projects::ensure_inside_project_root(workflow_folder, path)) return std::nullopt;
+  return display_text(path);
+}
+
 // Null and blank text both become none, so a member holding only spaces is left out of the reply
 // instead of being sent empty.
 std::optional<std::string> trimmed_text(const std::string* value) {
@@ -67,11 +77,9 @@
   const auto recorded = trimmed_text(outputs::string_member(target, {"localFrames", "thumbnailPath"}));
   if (!recorded) return std::nullopt;
   auto resolved = outputs::resolve_metadata_media_path(roots, *recorded);
-  if (!resolved || !platform::is_regular_file(*resolved)) return std::nullopt;
-  // `list_local_outputs` passes this path to `allow`, so this check must stay ahead of the return.
-  // A thumbnail that fails it is dropped alone; the rest of the document's summary is still used.
-  if (!projects::ensure_inside_project_root(workflow_folder, *resolved)) return std::nullopt;
-  return display_text(*resolved);
+  if (!resolved) return std::nullopt;
+  // A thumbnail refused here is dropped alone; the rest of the document's summary is still used.
+  return thumbnail_inside(workflow_folder, *resolved);
 }
 
 // What the workflow's metadata documents say, by the normalised path of the
@@ -82,7 +90,7 @@
   const std::string folder = outputs::metadata_folder_of(workflow_folder);
   auto directory = platform::Directory::open(folder);
   // Without a readable metadata folder the map stays empty, and the outputs are listed without
-  // key, model name or thumbnail.
+  // key or model name, and with no thumbnail but a frame image found beside them.
   if (!directory) return summary;
   for (const platform::DirectoryEntry& entry : directory->read_all().entries) {
     if (!projects::has_extension(entry.name, "json")) continue;
@@ -108,6 +116,68 @@
   return summary;
 }
 
+// How the stem of a frame image stored beside an output ends, the preferred one first: the place
+// in this list is the rank of the image. `list_output_folder` leaves the same files out.
+constexpr std::string_view kFrameEndings[] = {"_thumbnail", "_firstFrame", "_lastFrame"};
+constexpr std::string_view kFrameExtensions[] = {"png", "jpg", "jpeg", "webp"};
+
+// A frame image's name taken apart; `output_stem` points into that name.
+struct FrameName {
+  std::string_view output_stem;
+  std::size_t rank;
+};
+
+// "cat_firstFrame.jpg" gives "cat" and 1. None for a name that is no picture, has none of the
+// endings, or has nothing before the ending.
+std::optional<FrameName> parse_frame_name(std::string_view name) {
+  const bool is_picture = std::ranges::any_of(
+      kFrameExtensions, [&](std::string_view extension) { return projects::has_extension(name, extension); });
+  if (!is_picture) return std::nullopt;
+  const std::string_view stem = projects::name_stem(name);
+  for (std::size_t rank = 0; rank < std::size(kFrameEndings); ++rank) {
+    const std::string_view ending = kFrameEndings[rank];
+    if (stem.size() <= ending.size()) continue;
+    const std::size_t cut = stem.size() - ending.size();
+    if (projects::equals_ignoring_ascii_case(stem.substr(cut), ending)) return FrameName{stem.substr(0, cut), rank};
+  }
+  return std::nullopt;
+}
+
+// The paths of the frame images by the displayed stem of their output, each with its rank, so that
+// the best one comes first; equal ranks are ordered by path.
+using FrameImages = std::map<std::string, std::set<std::pair<std::size_t, std::string>>>;
+
+// The frame images that belong to exactly one of the listed files. Beside both "cat.mp4" and
+// "cat.png", nothing tells whose "cat_thumbnail.jpg" is, so neither gets it.
+FrameImages frame_images_beside(const std::string& outputs_folder,
+                                const std::vector<outputs::OutputFolderEntry>& files) {
+  FrameImages frames;
+  auto directory = platform::Directory::open(outputs_folder);
+  if (!directory) return frames;
+  std::map<std::string, std::size_t> stem_counts;
+  for (const outputs::OutputFolderEntry& file : files) ++stem_counts[display_text(projects::name_stem(file.file.name))];
+  for (const platform::DirectoryEntry& entry : directory->read_all().entries) {
+    const auto frame = parse_frame_name(entry.name);
+    if (!frame) continue;
+    const std::string stem = display_text(frame->output_stem);
+    const auto count = stem_counts.find(stem);
+    if (count == stem_counts.end() || count->second != 1) continue;
+    frames[stem].emplace(frame->rank, projects::join_path(outputs_folder, entry.name));
+  }
+  return frames;
+}
+
+// The best frame image of one output; one that cannot be used gives way to the next.
+std::optional<std::string> frame_thumbnail_of(const FrameImages& frames, std::string_view output_name,
+                                              std::string_view workflow_folder) {
+  const auto found = frames.find(display_text(projects::name_stem(output_name)));
+  if (found == frames.end()) return std::nullopt;
+  for (const auto& [rank, path] : found->second) {
+    if (auto thumbnail = thumbnail_inside(workflow_folder, path)) return thumbnail;
+  }
+  return std::nullopt;
+}
+
 // Fractions of a millisecond are cut off: 12 s and 345,678,901 ns give 12,345. A missing time or
 // one before 1970 gives 0, which sorts behind every later time.
 std::uint64_t milliseconds_since_epoch(const std::optional<std::timespec>& time) {
@@ -121,10 +191,13 @@
   const auto workflow_folder = projects::parent_path(document);
   if (!workflow_folder) return;
   std::vector<outputs::OutputFolderEntry> files;
-  if (!outputs::list_output_folder(projects::join_path(*workflow_folder, "outputs"), files)) return;
-  // Leaves before the metadata documents are read, as there would be nothing to join them to.
+  const std::string outputs_folder = projects::join_path(*workflow_folder, "outputs");
+  if (!outputs::list_output_folder(outputs_folder, files)) return;
+  // Leaves before the metadata documents and the frame images are looked for, as there would be
+  // nothing to join them to.
   if (files.empty()) return;
   const auto summary = summarize_metadata(roots, *workflow_folder);
+  const FrameImages frames = frame_images_beside(outputs_folder, files);
 
   const auto document_name = projects::final_name(document);
   const std::string_view stem = document_name ? projects::name_stem(*document_name) : std::string_view();
@@ -142,6 +215,8 @@
       entry.model_name = found->second.model_name;
       entry.metadata_path = found->second.metadata_path;
     }
+    // Only where the metadata gave none; this too needs the name before it is moved out of `file`.
+    if (!entry.thumbnail_path) entry.thumbnail_path = frame_thumbnail_of(frames, file.file.name, *workflow_folder);
     entry.path = std::move(file.file.path);
     entry.name = std::move(file.file.name);
     entry.kind = std::move(file.file.kind);
